When the live call list gets a smaller row count, it throws away the most recent calls and keeps the oldest ones. The pointer is meant to be the row of the last call, but then it rests on an old one. After shrinking, the first call should still be in row 1, followed by the newest calls up to the last row, with the pointer on the last call. If only one row is left for calls, it should show the newest call. Adding calls at an unchanged row count must behave as it does today.

LiveCallRows loses rows in two places, and they do not agree on which rows to lose. When the list is full and has at least three rows, add removes the element at index 1, so row 1 keeps the first call and the new call lands in the last row. setRowCount instead calls removeLast until the size fits, which discards the end of the list. The end is where the newest calls are, so shrinking the list drops exactly the calls that someone watching a live list cares about.

The pointer suffers as well. It is documented as the row of the last call, but setRowCount only clamps it with std::min. Take a row count of 10 with nine calls, c1 to c9, and the pointer at 9. Setting the count to 4 leaves c1, c2 and c3 with the pointer at 3, so the pointer claims that c3 is the last call. A tenth call then removes c2 and gives c1, c3, c10, and c4 to c9 are gone although they are newer than c3.

The rule I want already exists in add: the first call stays in row 1 and the rows after it hold the newest calls. If setRowCount follows the same rule, the shrink from 10 to 4 gives c1, c8, c9 with the pointer at 3, which really is the row of c9. The tenth call then gives c1, c9, c10. A list that had a row count of 4 from the start would show the same rows at both moments, and that is the result I would expect from a changed setting.

A row count of 2 needs its own answer, because a single call row cannot hold both the first and the newest call. In add, each later call already overwrites row 1 at that count, so the newest call wins. Shrinking the nine-call list to 2 leaves c1 today, and it should leave c9. For counts below 2 there is no call row at all, so the list becomes empty and the pointer goes to 0, as happens now.

I could patch setRowCount alone, with a loop that removes index 1 until the size fits. That loop would need its own exception for a single call row, and the rolling rule would then stand in two functions that can drift apart again. I prefer one helper, dropSurplusRows, which takes the rows and the number of call rows and erases one contiguous range. The range starts at index 1 when at least two call rows remain, and at index 0 otherwise. Keeping only the newest calls on a shrink would be simpler still, but it would contradict the documented promise that row 1 keeps the first call.

With that helper, add no longer has to distinguish filling from rolling. It appends the texts and drops the surplus, which is at most one row there. For a count of 4 and calls A, B, C and D, both forms end with A, C, D and return 3. For a count of 2, the second call is appended and the first erased, which gives the same row as overwriting it. The early return of 0 without a call row has to stay ahead of the append.

The pointer can then be taken from the size of m_rows. In the present code the two are already always equal: add raises the pointer by at most one and fills the list up to it, and setRowCount limits both to the same number. For the same reason the loop that appends empty rows never leaves a blank row behind, so it can go. I keep m_pointer as a member, because it belongs to the class declaration and the pointer accessor returns it. No declaration has to change.

The capture pipeline passes GRowCount from the settings to setRowCount, and the reception window reads the texts through row, so neither has to change. What differs for them is which calls remain after a shrink. The comment in setRowCount that promises rows 1 to 3 becomes false and needs rewriting. The file already uses std::max, and since the new helper code relies on it too, I include the algorithm header directly.

A test should pin the shrink from 10 to 4 with nine calls, checking all three rows, the pointer and the rows after one more call. It should also cover shrinking to 2, shrinking below 2, and a smaller count that still fits the calls present, where nothing may be dropped. The ordinary rolling at counts of 4 and 2 deserves a check too, since add is restructured. Whether an existing test expects the oldest rows after a shrink still has to be checked.

@@ -1,14 +1,17 @@
 // The live call list's texts and rolling rows.
 #include "live_rows.h"
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
 
 // Turns one call record into display texts and keeps such texts in a list of limited length that
 // rolls when it is full. The two halves share no state: liveRowTexts works from the call and the
-// settings alone, while LiveCallRows stores whatever texts add is given. setRowCount has to run
-// with at least 2 before the first add, because the count starts at 0 and add then returns 0 and
-// stores nothing.
+// settings alone, while LiveCallRows stores whatever texts add is given. A new call in a full list
+// and a smaller row count drop rows by the same rule, the one of dropSurplusRows. setRowCount has
+// to run with at least 2 before the first add, because the count starts at 0 and add then returns
+// 0 and stores nothing.
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -27,6 +30,22 @@
         return settings.UseRawData ? settings.IntLPrefix + key + call.Phone
                                    : QStringLiteral("(+") + key + QStringLiteral(")") + call.Phone;
     return call.Phone;
+}
+
+// The rows left for calls in a list of rowCount rows, the header row included.
+int callRowsOf(int rowCount) {
+    return std::max(rowCount - 1, 0);
+}
+
+// Drops rows until at most callRows are left. Row 1 keeps the first call and the newest calls
+// follow it, so the rows dropped are those from row 2 on: nine rows cut to three leave the former
+// rows 1, 8 and 9. A single row cannot hold both the first and the newest call; it keeps the
+// newest.
+void dropSurplusRows(QList<QStringList>& rows, int callRows) {
+    const auto surplus = rows.size() - callRows;
+    if (surplus <= 0) return;
+    const auto first = rows.begin() + (callRows >= 2 ? 1 : 0);
+    rows.erase(first, first + surplus);
 }
 
 }  // namespace
@@ -50,25 +69,21 @@
 
 void LiveCallRows::setRowCount(int rowCount) {
     m_rowCount = std::max(rowCount, 0);
-    const int callRows = std::max(m_rowCount - 1, 0);
-    while (m_rows.size() > callRows) m_rows.removeLast();
-    // Keeps the pointer within the rows left. Going from 10 rows to 4 with the pointer at 9 keeps
-    // rows 1 to 3 and sets it to 3, so the next call rolls the list.
-    m_pointer = std::min(m_pointer, callRows);
+    // Going from 10 rows to 4 with the pointer at 9 keeps the first call in row 1 and moves the
+    // last two calls to rows 2 and 3. The pointer becomes 3, which is still the row of the last
+    // call, and the next call rolls the list.
+    dropSurplusRows(m_rows, callRowsOf(m_rowCount));
+    m_pointer = static_cast<int>(m_rows.size());
 }
 
 int LiveCallRows::add(const QStringList& texts) {
-    if (m_rowCount < 2) return 0;
+    const int callRows = callRowsOf(m_rowCount);
+    if (callRows == 0) return 0;
     // With a row count of 4, calls A, B and C fill rows 1 to 3; D then removes B and leaves A, C,
-    // D. With a row count of 2 nothing is removed and each later call overwrites row 1.
-    if (m_pointer < m_rowCount - 1) {
-        ++m_pointer;
-    } else if (m_rowCount >= 3) {
-        // Rows 2 .. last move up one row; row 1 stays.
-        m_rows.removeAt(1);
-    }
-    while (m_rows.size() < m_pointer) m_rows.append(QStringList());
-    m_rows[m_pointer - 1] = texts;
+    // D. With a row count of 2 each later call takes the place of the one in row 1.
+    m_rows.append(texts);
+    dropSurplusRows(m_rows, callRows);
+    m_pointer = static_cast<int>(m_rows.size());
     return m_pointer;
 }
 
